When a formatting check for the numeric field fails, the report names the case by its position in the table and the value alone. Four cases share the empty value and two share "-", so finding the broken one means counting rows. The typed-text checks all sit in one test and cannot be run separately.

Give the formatting and typed-text cases readable names that appear in the test name, so that a failure says what broke and a single case can be picked with the GoogleTest filter. Inputs and expected results stay as they are; the names of these tests change.

The formatting table feeds `FormatTest` through `::testing::Values`, and the instantiation passes no name generator. GoogleTest then falls back to its default, which ends each test name with the index of the parameter. Besides the compared strings, the only other hint in a failure report is the printed parameter, and the printing function writes `c.value` and nothing else.

That is not enough to identify a case, because in this table the value is often the least interesting part. The empty value appears four times: with the default format, with `decimalFixed(3)`, with `integerFixed(4)` and with `marked()`. A lone "-" appears twice, once with the default format and once with `decimalFixed(2)`. What distinguishes these cases is the format, which the report leaves out.

Take the last row, the empty value with `marked()`. Today its test name ends in `/12` and its parameter prints as `""`. The row with `decimalFixed(3)` ends in `/7` and prints as `""` too. To tell them apart by index and parameter I have to count rows, and two of the cases share one source line, which makes miscounting easy. With names, the first ends in `/EmptyMarked` and the second in `/EmptyDecimalFixed`, and both can be understood without opening the table.

An index is also a poor handle for the filter. If someone inserts a case near the top, every later index moves, and a filter that selected one case silently selects another. A name belongs to its row and moves with it.

I considered printing the format alongside the value instead. `NumFormat` carries limits, three flags and two marks, so the output would be long, and the reader would still have to work out which field matters. It would also leave the index in the test name, so the filter would gain nothing. Deriving a name from the value is no better, since the values repeat and contain characters such as "." and "-", which GoogleTest does not accept in a test name. A short name written by hand states the intent of the row directly.

So `FormatCase` gets a `name` as its first member, and a small function template, `caseName`, returns it from the `TestParamInfo` that GoogleTest hands over. It is a template because a second table needs the same thing with another parameter type. Putting the name first makes each row read as a label followed by its data. It also means that every row has to supply one: a row without a name would offer a `QString` where a `std::string` is expected, and that does not compile.

The typed-text checks have a related problem. Five inputs sit in one `TEST`, so the runner reports a single result for all of them and the filter can only take them together. They already have the shape of a table: a value, a format and the expected text. I turn them into `TypedCase` rows checked by a `TypedTextTest` fixture and name them in the same way.

There is one thing to watch in that conversion. At present a failing `EXPECT_EQ` shows the literal call, for example `TypedText(u"1"_s, decimalFixed(2))`, so the input can be read straight from the message. In a parameterised body the expression becomes `TypedText(c.value, c.format)`, which says nothing about the input. The case name and a readable parameter have to make up for that. `TypedCase` therefore needs its own `PrintTo`, or GoogleTest would fall back to dumping the bytes of the structure. It has to live in the same namespace as the type, because it is found by argument-dependent lookup.

The names themselves have rules. GoogleTest wants them non-empty, unique within one instantiation, and made of letters and digits. A duplicate or an illegal character stops the test program while it registers the tests, so a mistake shows up at once instead of hiding a case. I write the rule next to the `name` member, where someone adding a row will look. The same name may appear in both tables, as `Empty` does, because the two suites have different names.

No expectation changes. The thirteen formatting rows keep their values, formats, bodies and images, and the five typed-text rows keep their inputs and results. For instance, 1 with `decimalFixed(2)` still has to give "1", and an empty value with the same format still has to give "0". The remark about marks standing only beside a number stays above the row it explains, and the explanation of the typed part moves to just above the new instantiation, next to the rows it describes.

What does change is how the tests are addressed. The formatting tests lose their numeric endings, and the typed-text test goes from `TypedText.LeavesOutWhatDecimalFixedAdds` to five tests under `Cases/TypedTextTest.LeavesOutWhatDecimalFixedAdds`. Any script that filters on the former names would have to follow; there are probably none, but that still has to be checked. A filter such as `*/EmptyMarked` then runs exactly the case it names, and `*/EmptyDecimalFixed` runs the matching row of both tables, which is handy when the padding of an empty value is in question.

No separate test is needed for the naming, since GoogleTest validates the names itself whenever the program starts. Listing the tests once should confirm thirteen named formatting cases and five named typed-text cases. The only new include is `<string>`, for the `std::string` that both structures hold and that `caseName` returns. It goes after the GoogleTest header in a group of its own.

@@ -4,6 +4,8 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kobaru {
 namespace {
@@ -41,7 +43,11 @@
 
 // The body is the number alone. The image is the body with the marks around it, so the two differ
 // only in the cases with marks.
+//
+// The name tells what is special about the case and becomes the end of the test's name. GoogleTest
+// wants it made of letters and digits, and different from the other names in the same table.
 struct FormatCase {
+    std::string name;
     QString value;
     NumFormat format;
     QString body;
@@ -56,6 +62,13 @@
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// Names a test after its case and not after the position in the table, so that a failure can be
+// read without counting rows and --gtest_filter='*/EmptyMarked' runs that case alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_P(FormatTest, ShowsTheValueGroupedPaddedAndMarked) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatBody(c.value, c.format), c.body);
@@ -68,19 +81,22 @@
 // body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
-    ::testing::Values(FormatCase{u"1234567.5"_s, {}, u"1,234,567.5"_s, u"1,234,567.5"_s},
-                      FormatCase{u"-1234"_s, {}, u"-1,234"_s, u"-1,234"_s},
-                      FormatCase{u"-"_s, {}, u"-"_s, u"-"_s}, FormatCase{u""_s, {}, u""_s, u""_s},
-                      FormatCase{u"1234567"_s, noComma(), u"1234567"_s, u"1234567"_s},
-                      FormatCase{u"1.5"_s, decimalFixed(3), u"1.500"_s, u"1.500"_s},
-                      FormatCase{u"12"_s, decimalFixed(3), u"12.000"_s, u"12.000"_s},
-                      FormatCase{u""_s, decimalFixed(3), u"0.000"_s, u"0.000"_s},
-                      FormatCase{u"-"_s, decimalFixed(2), u"-0.00"_s, u"-0.00"_s},
-                      FormatCase{u"7"_s, decimalFixed(0), u"7"_s, u"7"_s},
-                      FormatCase{u""_s, integerFixed(4), u"0"_s, u"0"_s},
-                      FormatCase{u"1234"_s, marked(), u"1,234"_s, u"￥1,234円"_s},
-                      // marks stand only beside a number
-                      FormatCase{u""_s, marked(), u""_s, u""_s}));
+    ::testing::Values(
+        FormatCase{"GroupedWithDecimals", u"1234567.5"_s, {}, u"1,234,567.5"_s, u"1,234,567.5"_s},
+        FormatCase{"GroupedNegative", u"-1234"_s, {}, u"-1,234"_s, u"-1,234"_s},
+        FormatCase{"MinusAlone", u"-"_s, {}, u"-"_s, u"-"_s},
+        FormatCase{"Empty", u""_s, {}, u""_s, u""_s},
+        FormatCase{"WithoutComma", u"1234567"_s, noComma(), u"1234567"_s, u"1234567"_s},
+        FormatCase{"DecimalsPadded", u"1.5"_s, decimalFixed(3), u"1.500"_s, u"1.500"_s},
+        FormatCase{"PointAndDecimalsAdded", u"12"_s, decimalFixed(3), u"12.000"_s, u"12.000"_s},
+        FormatCase{"EmptyDecimalFixed", u""_s, decimalFixed(3), u"0.000"_s, u"0.000"_s},
+        FormatCase{"MinusAloneDecimalFixed", u"-"_s, decimalFixed(2), u"-0.00"_s, u"-0.00"_s},
+        FormatCase{"ZeroDecimalsFixed", u"7"_s, decimalFixed(0), u"7"_s, u"7"_s},
+        FormatCase{"EmptyIntegerFixed", u""_s, integerFixed(4), u"0"_s, u"0"_s},
+        FormatCase{"Marked", u"1234"_s, marked(), u"1,234"_s, u"￥1,234円"_s},
+        // marks stand only beside a number
+        FormatCase{"EmptyMarked", u""_s, marked(), u""_s, u""_s}),
+    caseName<FormatCase>);
 
 // With four fixed integer digits the box is the widest such number, "-0,000", whatever the value's
 // own digits. The sign's place goes when Minus is off, and the decimals are as many as the value
@@ -107,15 +123,36 @@
     EXPECT_EQ(WidestTemplate(size), u"0000."_s);
 }
 
+// The name follows the same rules as the one in FormatCase.
+struct TypedCase {
+    std::string name;
+    QString value;
+    NumFormat format;
+    QString typed;
+};
+
+// Has to stay in the namespace of TypedCase, like the one for FormatCase.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << '"' << c.value.toStdString() << '"';
+}
+
+class TypedTextTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedTextTest, LeavesOutWhatDecimalFixedAdds) {
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(TypedText(c.value, c.format), c.typed);
+}
+
 // This is the part of the body up to where typing goes on: 1 is shown as "1.00", but only "1" was
 // typed. An empty value gives "0", because the zero before the added decimals counts as typed.
-TEST(TypedText, LeavesOutWhatDecimalFixedAdds) {
-    EXPECT_EQ(TypedText(u"1"_s, decimalFixed(2)), u"1"_s);
-    EXPECT_EQ(TypedText(u"1.5"_s, decimalFixed(2)), u"1.5"_s);
-    EXPECT_EQ(TypedText(u""_s, decimalFixed(2)), u"0"_s);
-    EXPECT_EQ(TypedText(u"1234"_s, {}), u"1,234"_s);
-    EXPECT_EQ(TypedText(u""_s, {}), u""_s);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedTextTest,
+    ::testing::Values(TypedCase{"PointAndDecimalsAdded", u"1"_s, decimalFixed(2), u"1"_s},
+                      TypedCase{"DecimalsPadded", u"1.5"_s, decimalFixed(2), u"1.5"_s},
+                      TypedCase{"EmptyDecimalFixed", u""_s, decimalFixed(2), u"0"_s},
+                      TypedCase{"Grouped", u"1234"_s, {}, u"1,234"_s},
+                      TypedCase{"Empty", u""_s, {}, u""_s}),
+    caseName<TypedCase>);
 
 }  // namespace
 }  // namespace kobaru
